A key that ends up in the private key file, because the keyring refused it or no Secret Service was running, stays there in later runs even when the keyring works again. Reads keep returning the file's copy, while the keyring may still hold an older key. Reading such a key should move it into the keyring, and the file should let go of it only once the keyring gives the same key back. The caller still gets the file's key in every case. Since this can bring up an unlock prompt and delay that read, a key should be offered at most once per run, and not again by a read after a refused save.

In `read`, once `usesFile` has said that the file is not the backend, the first thing asked is still `file().read(service, account)`. If that yields a value, the function returns it immediately and the keyring is not contacted. The comment above it explains the order: a key in the file was refused by the keyring, so it is newer than whatever the keyring still has. That order is right, but it makes the fallback sticky. A key that lands in the file once is answered from the file on each later read, whatever state the keyring is in by then.

The reasons for landing there are often temporary. The keyring may have been locked, the user may have dismissed a prompt, or the session may have started before a Secret Service was available. Apart from removing the key, the way out of the file today is another `save` that the keyring accepts, because `save` calls `file().remove` after a successful read-back. An API key is typically entered once and then only read, so that second save may never come.

Take service "svc" and account "default", with "new-key" in the file and "old-key" in the keyring. Today `read` returns "new-key" and changes nothing, so the next run finds the same two values. With the new lines and a working keyring, `read` stores "new-key" in the keyring, looks it up, sees that the two values match, removes the file's copy and returns "new-key". In the next run the file has nothing for this pair, so `read` falls through to `lookup` and gets "new-key" from the keyring.

If the keyring is locked and the user dismisses the prompt, the store call ends with an error and `refusal` is not empty. The read-back is then skipped, the file keeps "new-key", and the caller receives "new-key" exactly as today. The result of `read` therefore does not depend on how the offer goes. Only where the key is kept depends on it.

The condition for letting go of the file's copy has to be as strict as the one in `save`. That function already distrusts a keyring that reports success and gives nothing back, and it falls back with "keychain.notReadBack". On the read path I apply the same test, `back.value == refused`, before calling `file().remove`. If the lookup returns nothing or a different value, the file's copy stays. Without this check, a keyring that silently drops items would cost the user the key.

The store call itself currently sits inside `save`, together with its label, its `SecretValue` and its error handling. `read` now needs the same call, so I move it into a free coroutine, `storeInKeyring`, which returns a `StoreAnswer` with the refusal text and the `serviceMissing` flag. The label prefix, the attributes and the default collection stay as they are, so an item stored from a read is the same kind of item as one stored by `save`. Its parameters are taken by value, so they live in the coroutine frame while the lambda refers to them.

I leave the read-back out of that coroutine. It needs `lookup`, which is a private member of `SecretServiceKeychain`, and a free function cannot call it. Adding a member would mean changing the class declaration for the sake of a few lines. The two callers also react differently to a failed read-back: `save` turns it into a notice for the user, while `read` has no way to report one and simply keeps the file's copy.

The other design I consider is to move the keys in the background after `read` has returned. The key would then arrive without waiting for the keyring. However, the work would outlive the call that started it, while `read` relies on holding its `Turn` so that no other call runs in between. Doing the move inside `read` keeps that protection: no `save` on the same object can replace the file's key between the store and the removal. The price is that this one read, and the calls queued behind it, wait for the keyring's answer.

That waiting matters most when the keyring asks to be unlocked. A read answered from the file shows no prompt today, and repeating the offer on each read could bring one up again and again. `claimOffer` therefore lets a key through once per run. It remembers the fallback path, the service and the account in a function-local static set, and it returns false for a combination that it has already seen. Including the path keeps two keychains with different fallback files from blocking each other.

A refused `save` claims the offer as well. The keyring has just said no to this key, and the user has possibly just dismissed a prompt, so the next read should not ask again straight away. In that situation `read` returns the file's value without touching the keyring, as it does today, and the next run makes the attempt. A later `save` of the same key is not held back, because `save` does not look at the result of `claimOffer`.

The set is static and not synchronised. That is acceptable because the class is documented for use from the GUI thread only, and `GlibPump` just above keeps its pending count in the same way. The set holds names and a path, not secrets, and it grows by one entry per key, so its size is not a concern. It lasts for the whole process rather than for one object, which fits the application, where a single static instance serves all callers.

The offer can also be the first keyring call of a run, so its answer has to go through `settle` like the others. If the bus reports that nobody provides the Secret Service, `settle` switches to the file and returns true, and the read-back is skipped. If the service answers in any other way, even with a refusal, an undecided backend becomes `secretService`. Previously a read that was answered from the file left this question open for the next call. Now it can be decided at this point, which also means that the warning about the file can appear earlier.

In `save` the sequence is otherwise unchanged. `refusal` is filled from the answer, a missing service still leads to `saveInFile` with "keychain.noService", and an empty `refusal` still leads to the read-back. The comment in `read` also needs widening, since the file can hold keys that were saved while no Secret Service was there, and not only keys that were refused.

A test should put a key directly into the fallback file, give the keyring an older one, and read through `SecretServiceKeychain`. It should get the file's value, then find that value in the keyring and nothing in the file. A second case should make the keyring refuse the store and check that the value is still returned and still in the file. A third should let a `save` be refused, make the keyring willing again, and check that a read in the same process leaves the key in the file. Because the set lasts for the process, each case needs its own account name or its own fallback path.

@@ -6,7 +6,9 @@
 #include "common/stringtable.h"
 
 #include <QAbstractEventDispatcher>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -67,6 +69,18 @@
     }
     static inline int s_pending = 0;
 };
+
+// Whether a read may offer the file's copy of a key to the keyring: true once per key and run,
+// since every offer to a locked keyring can ask the user to unlock it.
+bool claimOffer(const QString &filePath, const QString &service, const QString &account)
+{
+    static QSet<QStringList> claimed;
+    const QStringList key{filePath, service, account};
+    if (claimed.contains(key))
+        return false;
+    claimed.insert(key);
+    return true;
+}
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -159,6 +173,33 @@
     return missing;
 }
 
+// The keyring's answer to a secret it was asked to store.
+struct StoreAnswer {
+    QString refusal; // why it did not take the secret, for the user; empty when it says it did
+    bool serviceMissing = false;
+};
+
+// Asks the keyring to store the secret. Its yes is not proof: the caller looks the secret up again.
+QCoro::Task<StoreAnswer> storeInKeyring(QString value, QByteArray service, QByteArray account)
+{
+    const QByteArray label = QByteArrayLiteral("Namorix: ") + service;
+    GAsyncCall call([&](GAsyncReadyCallback done, gpointer data) {
+        const QByteArray bytes = value.toUtf8();
+        SecretValue *secret = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
+        // The service replaces an item with the same attributes, so there is never a second one.
+        secret_password_store_binary(&credentialSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret, nullptr,
+                                     done, data, "service", service.constData(), "account", account.constData(),
+                                     nullptr);
+        secret_value_unref(secret);
+    });
+    const AsyncResult result = co_await std::move(call);
+    GError *error = nullptr;
+    secret_password_store_finish(result.get(), &error);
+    StoreAnswer answer;
+    answer.serviceMissing = takeError(error, "storing", service, &answer.refusal);
+    co_return answer;
+}
+
 std::optional<QString> decodeUtf8(const char *data, gsize length)
 {
     return strictUtf8(QByteArrayView(data, qsizetype(length)));
@@ -282,10 +323,27 @@
     if (co_await usesFile())
         co_return co_await file().read(service, account);
 
-    // The file holds only keys the keyring refused (one it takes leaves the file): its copy is
-    // newer than any the keyring still has.
-    if (std::optional<QString> refused = co_await file().read(service, account))
+    // The file holds only keys the keyring refused or that were saved without a Secret Service
+    // (one it takes leaves the file): its copy is newer than any the keyring still has.
+    if (std::optional<QString> refused = co_await file().read(service, account)) {
+        // The keyring may take by now what it could not take then.
+        if (claimOffer(m_fallbackFilePath, service, account)) {
+            const QByteArray serviceUtf8 = service.toUtf8();
+            const QByteArray accountUtf8 = account.toUtf8();
+            QCoro::Task<StoreAnswer> offering = storeInKeyring(*refused, serviceUtf8, accountUtf8);
+            const StoreAnswer answer = co_await std::move(offering);
+            if (!settle(answer.serviceMissing) && answer.refusal.isEmpty()) {
+                QCoro::Task<Lookup> checking = lookup(serviceUtf8, accountUtf8);
+                const Lookup back = co_await std::move(checking);
+                // Only a key the keyring gives back may leave the file.
+                if (back.value == refused) {
+                    QCoro::Task<> forgetting = file().remove(service, account);
+                    co_await std::move(forgetting);
+                }
+            }
+        }
         co_return refused;
+    }
     QCoro::Task<Lookup> asking = lookup(service.toUtf8(), account.toUtf8());
     const Lookup found = co_await std::move(asking);
     settle(found.serviceMissing);
@@ -303,21 +361,10 @@
 
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
-    const QByteArray label = QByteArrayLiteral("Namorix: ") + serviceUtf8;
-    GAsyncCall call([&](GAsyncReadyCallback done, gpointer data) {
-        const QByteArray bytes = value.toUtf8();
-        SecretValue *secret = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
-        // The service replaces an item with the same attributes, so there is never a second one.
-        secret_password_store_binary(&credentialSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret, nullptr,
-                                     done, data, "service", serviceUtf8.constData(), "account", accountUtf8.constData(),
-                                     nullptr);
-        secret_value_unref(secret);
-    });
-    const AsyncResult result = co_await std::move(call);
-    GError *error = nullptr;
-    secret_password_store_finish(result.get(), &error);
-    QString refusal;
-    if (settle(takeError(error, "storing", serviceUtf8, &refusal))) {
+    QCoro::Task<StoreAnswer> storing = storeInKeyring(value, serviceUtf8, accountUtf8);
+    const StoreAnswer answer = co_await std::move(storing);
+    QString refusal = answer.refusal;
+    if (settle(answer.serviceMissing)) {
         QCoro::Task<SecretPlacement> saving =
             saveInFile(value, service, account, StringTable::text("keychain.noService"));
         co_return co_await std::move(saving);
@@ -335,6 +382,8 @@
         }
         refusal = StringTable::text("keychain.notReadBack");
     }
+    // The keyring has just said no to this key: reads do not offer it again in this run.
+    claimOffer(m_fallbackFilePath, service, account);
     QCoro::Task<SecretPlacement> saving =
         saveInFile(value, service, account, StringTable::text("keychain.refused").arg(refusal));
     co_return co_await std::move(saving);
